The start-up benchmark measures the game's Data only as a first launch: every timed run gets a fresh home folder that is thrown away afterwards. Most launches by a player are not the first, so the usual start-up time goes unmeasured. Please also measure the game's first frame on a later launch, in a home folder the game has already run in, with GL and without, reported against the usage baseline like the existing game rows. If a temporary home folder cannot be created, a game row should fail instead of timing a run without one.

The game rows go through GameFirstFrame, which calls MakeHome at the top of each iteration, passes the path to the player as `--home`, and calls RemoveHome as soon as the run returns. With five iterations, that gives five folders and five launches, and each launch is the first one in its folder. The comment above MakeHome says as much: a fresh home folder per run, a first launch. So BM_GameFirstFrame and BM_GameFirstFrameNoGraphics both answer the same question, once per backend.

What they cannot answer is how long the game takes to reach its first frame when its home folder has already been used. The player probably writes settings or cached data there on a first launch and reads them back later, although that still has to be checked in the player itself. Either way, the two situations can differ in both directions: a later launch may skip work, or it may have more to load. A figure for the later launch is the only way to tell.

The new rows need one home folder that outlives a single iteration, and it must have been through a launch before the clock counts. I therefore create the folder once per row, run the game in it once without recording the time, and then time the five iterations in the same folder. That makes six launches in one folder for a row, of which five count. The first timed run is already the second launch, so no iteration mixes a first launch into the average.

An alternative is to keep a single GameFirstFrame and let its first iteration act as the preparation. That does not work with manual timing, because every iteration has to report a time through SetIterationTime, and the first launch would then be averaged in. Another option is to prepare a folder for each iteration, which doubles the launches for little gain. Sharing the folder across the row is also closer to what a player's machine does, where one home folder serves many launches.

Sharing the folder raises the question of cleanup. At present RemoveHome is called right after RunPlayer, before the check of `run.ok`, so the early return after SkipWithError leaves nothing behind. In a row that keeps its folder, there are two early exits: the untimed launch can fail, and any timed launch can fail. I do not want a RemoveHome call on each of them, so a small struct Home makes the folder on construction and removes it on destruction. It cannot be copied, because a copy would remove the same folder twice.

The first-launch rows use the same struct, with the object created inside each iteration's launch. The folder is then still fresh per run and still removed before the next iteration begins. The removal stays outside the measured time as well, because the rows report `run.seconds`, which RunPlayer has already settled by the time it returns. BM_GameFirstFrame and BM_GameFirstFrameNoGraphics therefore keep their meaning and their names.

There is a second weakness in the same place. MakeHome returns an empty string when mkdtemp fails, and GameFirstFrame passes that on without looking. The player then receives `--home` followed by an empty argument, and if it still reaches a first frame, the row reports a time for a launch that is not in a temporary folder at all. What the player does with an empty home is probably to fall back on some default, but the figure is wrong for this row in any case.

For the later launch this matters more, because the whole row rests on that one folder. I put the check in RunGame, the one function that starts the game, so both kinds of row get it. Take an unwritable `/tmp` as an example. Today the path is `""`, the player is started anyway, and the row may print a time. With the check, RunGame returns a Run whose ok stays false, the player is not started, and the row ends with an error.

The loop itself would now exist three times: for the sample data, for first launches and for later launches. It is the same each time: launch, stop on failure, set the iteration time, add up the processor time, and set `cpu_ms` from the mean. I move it into TimeFirstFrames, which takes the failure text and a callable that performs one launch. BM_PlayerFirstFrame then passes exactly the arguments and the error text it has now, so its row is unaffected.

I make TimeFirstFrames a template over the callable. A std::function would do as well, but the callables are small lambdas used in one place each, and the template needs no further include. It also keeps `cpu_ms` uniform, so the later-launch rows carry it without extra code. That counter is useful here, because a later launch whose wall time is far above its processor time is waiting on something, possibly on files in the home folder.

The failure of the untimed launch gets its own text. If it shared the wording of the timed runs, someone reading the output could not tell whether the preparation or a measured run went wrong. GameLaterLaunch calls SkipWithError before the timing loop and returns, so no time is recorded for that row. The Home object goes out of scope on that return, which removes the folder.

Repetitions need no special care. Google Benchmark calls the function again for each repetition, so three repetitions of a later-launch row give three folders and eighteen launches, fifteen of them timed. Each repetition starts from its own untimed launch, so no state carries over between them, nor between the headless and the nogfx rows. The cost is one additional launch per repetition of each new row, which I accept for a figure with a clear meaning.

The new rows have to be registered like the others, with manual time, five iterations and milliseconds. They also need their ratio against BM_PlayerUsageOnly in main, because RatioReporter prints a row without a pair as having no baseline. I keep the usage run as the baseline instead of using the first launch, so that all game ratios share one denominator and can be compared directly. The comment at the top of the file must also describe both kinds of launch, since it presents the game rows as one kind.

The program is itself a benchmark, so checking it means running it. The output should show both later-launch rows with a `cpu_ms` counter and a ratio line, and the existing rows under unchanged names. No `velta-startup-` folder should remain in `/tmp` afterwards, including when the player is made to fail during the untimed launch. With `/tmp` unwritable, all four game rows should report an error, while the sample-data and usage rows, which use no home folder of ours, should not depend on it.

@@ -4,7 +4,8 @@
 // (process start, the libraries loaded, nothing of the engine run) timed from the fork to its
 // exit. The counter cpu_ms is the player's processor time at its first frame: the start-up's
 // wall time well above it means the start-up waits. The game rows run the game's Data the same
-// way, with GL (headless) and without (nogfx).
+// way, with GL (headless) and without (nogfx): first launches, each in a fresh home folder, and
+// later launches, in a home folder that an untimed launch has used before.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -59,15 +60,18 @@
     return run;
 }
 
-void BM_PlayerFirstFrame(benchmark::State& state)
+// The loop of every first-frame row: launch() makes one run of the player per iteration; a run
+// that is not ok ends the row with the failure text.
+template <typename Launch>
+void TimeFirstFrames(benchmark::State& state, const char* failure, Launch launch)
 {
     double cpu = 0.0;
     for (auto _ : state)
     {
-        const Run run = RunPlayer({ "--backend", "headless", "--size", "960x640", "--frames", "1", "--bench" }, kFirstFrameLine);
+        const Run run = launch();
         if (!run.ok)
         {
-            state.SkipWithError("the player run failed or reported no first frame");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -76,7 +80,15 @@
     state.counters["cpu_ms"] = cpu / (double)state.iterations();
 }
 
-// The game's Data: a fresh home folder per run (a first launch), headless with GL and without.
+void BM_PlayerFirstFrame(benchmark::State& state)
+{
+    TimeFirstFrames(state, "the player run failed or reported no first frame", [] {
+        return RunPlayer({ "--backend", "headless", "--size", "960x640", "--frames", "1", "--bench" }, kFirstFrameLine);
+    });
+}
+
+// The game's Data, headless with GL and without, in temporary home folders. The path is empty
+// when no folder could be made.
 std::string MakeHome()
 {
     char pattern[] = "/tmp/velta-startup-XXXXXX";
@@ -98,28 +110,53 @@
         waitpid(pid, nullptr, 0);
 }
 
+// A home folder that lasts as long as the object, however the row ends.
+struct Home
+{
+    const std::string path = MakeHome();
+
+    Home() = default;
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+    ~Home() { RemoveHome(path); }
+};
+
+const char* const kGameRunFailed = "the game's run failed or reported no first frame";
+
+// One launch of the game in the given home folder; without a folder the player is not started.
+Run RunGame(const Home& home, const char* backend)
+{
+    if (home.path.empty())
+        return Run(); // ok stays false
+    return RunPlayer({ "--data", VELTA_GAME_DATA_DIR, "--home", home.path.c_str(), "--backend", backend, "--size", "960x640",
+                       "--frames", "1", "--bench" }, kFirstFrameLine);
+}
+
+// A first launch: a fresh home folder per run.
 void GameFirstFrame(benchmark::State& state, const char* backend)
 {
-    double cpu = 0.0;
-    for (auto _ : state)
+    TimeFirstFrames(state, kGameRunFailed, [backend] {
+        const Home home;
+        return RunGame(home, backend);
+    });
+}
+
+// A later launch: one home folder for the whole row, used by an untimed launch first.
+void GameLaterLaunch(benchmark::State& state, const char* backend)
+{
+    const Home home;
+    if (!RunGame(home, backend).ok)
     {
-        const std::string home = MakeHome();
-        const Run run = RunPlayer({ "--data", VELTA_GAME_DATA_DIR, "--home", home.c_str(), "--backend", backend, "--size", "960x640",
-                                    "--frames", "1", "--bench" }, kFirstFrameLine);
-        RemoveHome(home);
-        if (!run.ok)
-        {
-            state.SkipWithError("the game's run failed or reported no first frame");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        cpu += run.cpuMilliseconds;
+        state.SkipWithError("the untimed launch before the game's later launches failed");
+        return;
     }
-    state.counters["cpu_ms"] = cpu / (double)state.iterations();
+    TimeFirstFrames(state, kGameRunFailed, [&home, backend] { return RunGame(home, backend); });
 }
 
 void BM_GameFirstFrame(benchmark::State& state) { GameFirstFrame(state, "headless"); }
 void BM_GameFirstFrameNoGraphics(benchmark::State& state) { GameFirstFrame(state, "nogfx"); }
+void BM_GameLaterLaunch(benchmark::State& state) { GameLaterLaunch(state, "headless"); }
+void BM_GameLaterLaunchNoGraphics(benchmark::State& state) { GameLaterLaunch(state, "nogfx"); }
 
 void BM_PlayerUsageOnly(benchmark::State& state)
 {
@@ -139,6 +176,8 @@
 BENCHMARK(BM_PlayerFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFirstFrameNoGraphics)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameLaterLaunch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameLaterLaunchNoGraphics)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerUsageOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -147,5 +186,7 @@
     reporter.AddRatio("BM_PlayerFirstFrame/iterations:5/manual_time", "BM_PlayerUsageOnly/iterations:5/manual_time");
     reporter.AddRatio("BM_GameFirstFrame/iterations:5/manual_time", "BM_PlayerUsageOnly/iterations:5/manual_time");
     reporter.AddRatio("BM_GameFirstFrameNoGraphics/iterations:5/manual_time", "BM_PlayerUsageOnly/iterations:5/manual_time");
+    reporter.AddRatio("BM_GameLaterLaunch/iterations:5/manual_time", "BM_PlayerUsageOnly/iterations:5/manual_time");
+    reporter.AddRatio("BM_GameLaterLaunchNoGraphics/iterations:5/manual_time", "BM_PlayerUsageOnly/iterations:5/manual_time");
     return RunBenchmarksWithRatios(argc, argv, reporter);
 }
